On the recording platform, a successful mode set that changes the colour depth leaves the previously presented picture in `recordedFrontBuffer`. Until the next flip, a test reads those bytes in the wrong format, and after a change from 16 to 8 bits the second half stays stale even after flips. The presented frame should be blank after a depth change. A mode set at the same depth should keep the picture.

`SetDisplayMode` stores the new mode and then fills in the surface's size and depth, but at this point it does nothing about `recordedFrontBuffer`, which holds the last presented frame as plain bytes. Those bytes only mean something together with the depth they were flipped in. Once the depth changes, a test that goes by the current mode interprets the old picture in the new format. `FlipPages` repairs this only in part, because it copies `surface.rowBytes * surface.height` bytes. Its own comment admits that the rest of the buffer keeps what it held after a change from 16 to 8 bits.

Both modes are 640 x 480, so a 16-bit frame takes 614400 bytes and an 8-bit frame takes 307200. Suppose a 16-bit frame leaves 0x1F in bytes 0 and 400000, and an 8-bit mode is then set. Under the present lines both bytes are still 0x1F after the mode set, and byte 0 now reads as palette index 31. A flip in the 8-bit mode overwrites byte 0 but never reaches byte 400000. With the new lines the depth comparison is 16 against 8, so both bytes are 0 as soon as the mode is set, and byte 400000 is still 0 after the flip.

I want the clearing in the mode set rather than in `FlipPages`. Zeroing the tail on each flip would deal with the second half, but the first half would still be wrong between the mode set and the first flip, and each 8-bit flip would pay for a clear that is needed once. The condition has to stand before `surface.bitsPerPixel` is assigned, because the surface still carries the previous depth there. Comparing against `recordedVideo.mode` would not work at that spot, since it has already been overwritten with the new record.

I compare depths instead of clearing on every successful mode set. If the game goes from an 8-bit full-screen mode to an 8-bit window, the comparison is 8 against 8 and the presented frame stays, which is right because its bytes are still in the current format. The first mode set after a reset probably compares against a depth of 0 and therefore clears a buffer that should already be blank, which is harmless. The change from 8 to 16 bits is covered too: the old indices would otherwise read as RGB565 pixels in the upper half of the picture until a flip.

The comment in `FlipPages` becomes false and has to say that the mode set cleared the rest; the copy itself can stay as it is. A test should flip a non-zero 16-bit frame, set the 8-bit mode, and expect the whole front buffer to be zero before any flip, then flip and expect the second half to be zero still. A second case should flip at 8 bits, set the 8-bit mode again with a different `windowed` value, and expect the picture to be unchanged. Any test that compares a frame between a depth change and the next flip would notice the difference, so that still has to be checked.

@@ -110,6 +110,12 @@
     recordedVideo.windowed = windowed != 0;
     recordedVideo.mode = *mode;
     DrawingSurface& surface = recordedVideo.surface;
+    // The surface still has the previous depth here. When the depth changes, the presented frame
+    // is blanked: its bytes are in the old format, and a test going by the new mode would misread
+    // them. At the same depth they stay valid, so a switch between full screen and a window keeps
+    // the picture.
+    if (surface.bitsPerPixel != mode->bitsPerPixel)
+        std::memset(recordedFrontBuffer, 0, sizeof recordedFrontBuffer);
     surface.width = mode->width;
     surface.height = mode->height;
     surface.bitsPerPixel = mode->bitsPerPixel;
@@ -167,8 +173,9 @@
     // copied.
     if (!recordedVideo.hasMode) return;
     const DrawingSurface& surface = recordedVideo.surface;
-    // Copies only the current mode's bytes: after a change from 16 to 8 bits, the rest of the
-    // front buffer keeps what it held.
+    // Copies only the current mode's bytes. An 8-bit frame fills half of the front buffer; the
+    // other half holds nothing of an earlier 16-bit frame, because SetDisplayMode clears the whole
+    // buffer when the depth changes.
     std::memcpy(recordedFrontBuffer, surface.pixels,
                 static_cast<size_t>(surface.rowBytes) * surface.height);
 }
